When Format rejects a specifier, the EConvertError quotes the whole pattern but does not say which specifier failed or why. In a pattern with several specifiers, or one set at run time, the reader has to guess. If an argument has the wrong kind, the type letter is unknown, or a width, precision or index is too large, the message should go on after the standard text. It should name the specifier, its place and the reason, including the argument's number and kind for a mismatch. A pattern that is just one specifier should keep today's text.

Each check I am concerned with, in Number and in Convert, ends in the same call, InvalidFormat(FFormat). It raises EConvertError with the class library's standard text, "Format '%s' invalid or incompatible with argument", with the whole pattern filled in. The check itself knows exactly what is wrong: an argument that is not vtInteger for a '*', a number above kMaxWidth, a string where %d needs an integer, or an unknown type letter. None of that reaches the message.

Take the pattern "%s costs %d" with the arguments u"Unit" and 2.5. Today the message is "Format '%s costs %d' invalid or incompatible with argument". The reader cannot tell whether the %s or the %d failed, nor that the second argument arrived as a double. With the change, the same text continues with ": '%d' at offset 9 needs an integer, but argument 1 is a floating-point number".

This matters most where the pattern is not a literal beside the arguments. The progress control formats a value with FValueFormat, and a glyph routine passes a double to a pattern it receives in AFormat. If such a pattern is "%d%%" and the value is the double 50.0, the call fails because %d does not convert floating point. The present message only repeats "%d%%". The new one adds that '%d' at offset 0 needs an integer, but argument 0 is a floating-point number, and that points straight at %f or %g.

One simpler idea is to put the failing specifier into the standard text in place of the pattern, which is also what the comment beside SInvalidFormat describes. I decide against it, because "Format '%d' invalid" no longer shows which Format call is meant, and a pattern with two %d specifiers stays ambiguous. If I keep the full pattern and append the detail, the existing text remains as the start of the message, so code that searches for it still finds it.

The remaining question is a pattern that is nothing but one specifier, such as "%d" given a string. There the standard text already quotes exactly the specifier that failed, and this is the form in which callers or tests are most likely to compare the full documented message. RefuseSpecifier therefore compares the length of the specifier with the length of FFormat and falls back to plain InvalidFormat(FFormat) when they are equal. The cost is that the argument's kind is not named in that case, which I accept in return for leaving the documented text intact.

To name the specifier I need to know where it begins. Run calls Specifier with i just past the '%', so it can record i - 1 in a new member, FStart, immediately before that call. Passing the start through Specifier, Number and Convert as a parameter would also work. However, the Formatter already keeps its argument cursor FNext as a member, and a second piece of parsing state fits beside it without changing any signature.

The end of the specifier is less obvious, because Number can fail before the type letter has been read. If I quoted only the part parsed so far, "%99999999d items" would be reported as '%99999', since the limit check fires after the fifth digit. SpecifierText therefore works from FStart alone: it skips digits, '*', ':', '.' and '-', then takes one more character as the type. The same rule also quotes a misplaced '-' sensibly, so "%5-d" appears whole instead of stopping at the '-'.

Two edge cases follow from that scan. If the pattern ends before any other character appears, the rest of the pattern is quoted. If the character after the skipped ones is the first half of a surrogate pair, both halves are taken. Without that, the quoted specifier would end in a lone surrogate, which turns into U+FFFD when the message is converted to UTF-8 for what().

For a mismatch, the argument number can be taken from FNext. NextArg returns FArgs[FNext++], so directly after the call the argument in question is at FNext - 1, whether it was reached in sequence or through an explicit index. Each kind check follows its NextArg call with no other argument read in between, so RefuseArgument can rely on this. The number is zero-based, like the index in a pattern such as "%0:s", and the offset is zero-based too, like string positions elsewhere in this library.

The kind names have to separate vtInteger from vtInt64, because '*' accepts only vtInteger. A Cardinal becomes vtInt64, so a Cardinal width is refused even when its value is small. A message saying that an integer is needed but an integer was given would only confuse. With "%*d items" and a Cardinal first argument, the detail now reads "needs a 32-bit integer for '*', but argument 0 is a 64-bit integer".

No condition changes. The same inputs are refused at the same points with the same exception class, and the detail is built only once a check has already failed, so a successful call pays for one extra assignment per specifier. I leave the missing-argument message alone, because that error is about the pattern as a whole against the number of arguments, and the full pattern is what the reader needs there.

Tests should pin the complete message for "%s costs %d" with a double as the second argument, and confirm that a lone "%d" given a string still produces just the standard text. I would add an unknown letter inside a longer pattern, a Cardinal for '*', an oversized literal width followed by text, and an explicit index that selects an argument of the wrong kind. The last one checks that the reported number follows the index and not the order of the specifiers.

@@ -55,6 +55,7 @@
         ++i;
         continue;
       }
+      FStart = i - 1;
       Specifier(i);
     }
     return std::move(FOut);
@@ -66,6 +67,46 @@
   const TVarRec& NextArg() {
     if (FNext >= FCount) throw EConvertError(WithValue(SArgumentMissing, FFormat));
     return FArgs[FNext++];
+  }
+
+  // The current specifier from its '%' through its type, for messages. It is found from FStart
+  // alone, so it is complete even when parsing stopped before the type.
+  StringView SpecifierText() const {
+    const std::size_t type = FFormat.find_first_not_of(u"0123456789*:.-", FStart + 1);
+    if (type == StringView::npos) return FFormat.substr(FStart);
+    // A surrogate pair in the type's place is quoted whole.
+    const bool pair = (FFormat[type] & 0xFC00) == 0xD800 && type + 1 < FFormat.size() &&
+                      (FFormat[type + 1] & 0xFC00) == 0xDC00;
+    return FFormat.substr(FStart, type + (pair ? 2 : 1) - FStart);
+  }
+
+  static const Char* KindText(TVarRec::TVarType kind) {
+    switch (kind) {
+      case TVarRec::vtInteger: return u"a 32-bit integer";
+      case TVarRec::vtInt64: return u"a 64-bit integer";
+      case TVarRec::vtExtended: return u"a floating-point number";
+      case TVarRec::vtUnicodeString: return u"a string";
+      case TVarRec::vtPointer: break;
+    }
+    return u"a pointer";
+  }
+
+  // Throws the standard text followed by the specifier, its 0-based offset and the reason. When
+  // the specifier is the whole pattern, the standard text already quotes it and stays as it is.
+  [[noreturn]] void RefuseSpecifier(StringView reason) const {
+    const StringView spec = SpecifierText();
+    if (spec.size() == FFormat.size()) InvalidFormat(FFormat);
+    String msg = WithValue(SInvalidFormat, FFormat);
+    msg.append(u": '").append(spec).append(u"' at offset ");
+    msg.append(IntToStr(static_cast<Int64>(FStart))).append(u" ").append(reason);
+    throw EConvertError(msg);
+  }
+
+  // Refuses the argument that NextArg returned last, which is the one just before FNext.
+  [[noreturn]] void RefuseArgument(const Char* need) const {
+    const std::size_t index = FNext - 1;
+    RefuseSpecifier(String(need) + u", but argument " + IntToStr(static_cast<Int64>(index)) + u" is " +
+                    KindText(FArgs[index].VType()));
   }
 
   // A number or '*'; -1 when neither is there.
@@ -76,9 +117,10 @@
     if (i < FFormat.size() && FFormat[i] == u'*') {
       ++i;
       const TVarRec& a = NextArg();
-      if (a.VType() != TVarRec::vtInteger) InvalidFormat(FFormat);
+      if (a.VType() != TVarRec::vtInteger) RefuseArgument(u"needs a 32-bit integer for '*'");
       const Int64 v = a.AsInt64();
-      if (v > kMaxWidth || v < -kMaxWidth) InvalidFormat(FFormat);
+      if (v > kMaxWidth || v < -kMaxWidth)
+        RefuseSpecifier(u"has a '*' value beyond the limit of " + IntToStr(kMaxWidth));
       return static_cast<int>(v);
     }
     if (i >= FFormat.size() || FFormat[i] < u'0' || FFormat[i] > u'9') return -1;
@@ -87,7 +129,7 @@
       // The check runs after every digit, so the value never goes past kMaxWidth*10+9 and cannot
       // overflow int.
       v = v * 10 + (FFormat[i++] - u'0');
-      if (v > kMaxWidth) InvalidFormat(FFormat);
+      if (v > kMaxWidth) RefuseSpecifier(u"has a number above " + IntToStr(kMaxWidth));
     }
     return v;
   }
@@ -149,7 +191,7 @@
     const bool isInt = a.VType() == TVarRec::vtInteger || a.VType() == TVarRec::vtInt64;
     switch (type) {
       case u'd': case u'D': {
-        if (!isInt) InvalidFormat(FFormat);
+        if (!isInt) RefuseArgument(u"needs an integer");
         const Int64 v = a.AsInt64();
         // The negation runs in unsigned arithmetic, so the lowest Int64 yields its magnitude
         // 9223372036854775808 without signed overflow.
@@ -157,7 +199,7 @@
         return ZeroPadded(AnsiToString(std::to_string(mag)), prec, v < 0);
       }
       case u'u': case u'U': {
-        if (!isInt) InvalidFormat(FFormat);
+        if (!isInt) RefuseArgument(u"needs an integer");
         // A vtInteger is read as 32-bit unsigned, so -1 prints 4294967295; a vtInt64 is read as
         // 64-bit.
         const std::uint64_t v = a.VType() == TVarRec::vtInteger
@@ -166,7 +208,7 @@
         return ZeroPadded(AnsiToString(std::to_string(v)), prec, false);
       }
       case u'x': case u'X': {
-        if (!isInt) InvalidFormat(FFormat);
+        if (!isInt) RefuseArgument(u"needs an integer");
         // The overload follows the argument kind, int for vtInteger and long long for vtInt64. A
         // minimum of 0 digits leaves any zero padding to ZeroPadded.
         const String hex = a.VType() == TVarRec::vtInteger ? IntToHex(static_cast<int>(a.AsInt64()), 0)
@@ -179,24 +221,24 @@
       case u'n': case u'N':
       case u'm': case u'M':
         // Every float type needs vtExtended; integer arguments are not converted and fail here.
-        if (a.VType() != TVarRec::vtExtended) InvalidFormat(FFormat);
+        if (a.VType() != TVarRec::vtExtended) RefuseArgument(u"needs a floating-point number");
         return FloatText(type, a.AsDouble(), prec);
       case u's': case u'S': {
-        if (a.VType() != TVarRec::vtUnicodeString) InvalidFormat(FFormat);
+        if (a.VType() != TVarRec::vtUnicodeString) RefuseArgument(u"needs a string");
         const String& s = a.AsString();
         // The precision truncates by String code units.
         if (prec >= 0 && static_cast<std::size_t>(prec) < s.size()) return s.substr(0, static_cast<std::size_t>(prec));
         return s;
       }
       case u'p': case u'P': {
-        if (a.VType() != TVarRec::vtPointer) InvalidFormat(FFormat);
+        if (a.VType() != TVarRec::vtPointer) RefuseArgument(u"needs a pointer");
         // A pointer is always padded to two hex digits per byte of a pointer, which is 16 digits
         // with 8-byte pointers.
         return IntToHex(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a.AsPointer())),
                         static_cast<int>(sizeof(void*) * 2));
       }
       default:
-        InvalidFormat(FFormat);
+        RefuseSpecifier(u"is not a valid specifier");
     }
   }
 
@@ -226,6 +268,7 @@
   std::size_t FCount;
   const TFormatSettings& FSettings;
   std::size_t FNext = 0;
+  std::size_t FStart = 0;  // index of the current specifier's '%'
   String FOut;
 };
 
